When a password cannot be protected or revealed, the log rarely says why. A key file that cannot be created is logged without the cause. A key file that cannot be opened, a damaged stored value, a value that does not match the key and a failing encryption step are not logged here at all, so the caller gets only an empty string or false. Please have the log name the cause in these cases, with the system's error text where there is one. No secret may appear in the log, and results must stay as they are.

The interface gives its callers very little on failure. `protect` returns a null `QString`, and `reveal` returns false with an empty text. That is enough for the caller to refuse to store or use the secret, but it cannot tell a missing key file from a damaged value. The only place that can explain the failure is the code that sees it, and at present most of that code simply returns.

In `reveal`, a blob shorter than `kNonceSize + kTagSize` and a failing `loadKey(false)` share one condition and one silent `return false`. A second silent return covers the whole OpenSSL chain, including the final call that checks the tag. These three situations call for different actions: a truncated value has to be entered again, a missing key file has to be restored, and a tag mismatch points to another key or an altered value. In the log they all look the same, because nothing is written.

`loadKey` does log a failed creation, but it can only say that the key file cannot be created. The cause is lost inside `createKeyFile`, which reduces opening, writing, flushing, closing and linking to one bool. When `file.open` fails, `loadKey` returns false without a line, although `QFile` already holds an error text.

I keep the public signatures and results. An error code or an extra out-parameter on `protect` and `reveal` would change an interface that the profile code uses, for information that mostly matters to the person reading the log. `CLogFile` with the source "profilemanage" is already the way this class reports, so I use it for the new lines too. Inside the anonymous namespace I am free to change `createKeyFile`, so it gets a `QString *reason`, and `loadKey` appends that text to the message it already writes. One line then carries both the key file's path and the cause.

For the system calls, the cause is in `errno`, which is fragile. The `::unlink` at the end of `createKeyFile` can overwrite it, so the text has to be taken directly after the call that failed. A small helper, `systemError`, does this: it copies `errno` before it builds any string, then joins the name of the step with the `strerror` text. The temporary file's name is appended in a separate statement, so that building it cannot disturb `errno` before the helper reads it.

The cleanup order must survive. Today `::close` comes first in its expression, so that the descriptor is released even after a failed write. I keep that by calling `::close` first in its condition and recording its error only when `reason` is still empty. The first failure is therefore the one reported, and a later failure does not hide it. `::link` still runs only when nothing has failed before, `EEXIST` from it still counts as success, and the temporary file is still unlinked. An empty `reason` now plays the part of `ok`, so I clear it once the file is open.

`writeAll` needs one small correction to support this. It returns false for `n <= 0`, but a `write` that returns 0 sets no `errno`, so the helper would then print the text of some earlier error or even of success. Setting `errno` to `EIO` in that case gives the message a sensible meaning. The loop itself and its retry on `EINTR` do not change.

A concrete case is a leftover temporary file. Suppose the key file is `/home/u/ProfileSecret.key`, it does not exist, the process id is 4711, and `/home/u/ProfileSecret.key.new-4711` is already there. `O_EXCL` makes the open fail. The present line is "Cannot create the key file /home/u/ProfileSecret.key" and nothing more. The new line goes on with ": opening the temporary file: File exists (/home/u/ProfileSecret.key.new-4711)" in an English locale, which tells the reader what to look at. `protect` returns a null string in both cases.

A second case is the stored value "enc1:AAAA". Its Base64 part decodes to 3 bytes, while the nonce and tag alone need 28. Today `reveal` returns false without a word. With the new lines it still returns false, and the log says that the protected value is damaged, with 3 bytes where at least 28 are needed. Text that is not valid Base64 decodes to an empty array because of `AbortOnBase64DecodingErrors`, so it is reported with 0 bytes. I split the condition but keep its order, so the key file is still not touched for such a value. When `loadKey(false)` fails, `reveal` adds no line of its own, because `loadKey` has already logged the open error or the damaged key file.

On the OpenSSL side I separate the final decryption call from the calls before it. A failure of the setup, the update or setting the tag says that the decryption failed, while a failure of `EVP_DecryptFinal_ex` says that the value does not match the key. I name both possible causes there, since the tag check cannot tell another key from an altered value. `protect` gets one message each for the nonce, the encryption, its final call and the tag. I leave the OpenSSL error queue alone: other code on the same thread may use it, a stale entry could be blamed on the wrong call, and a tag mismatch usually puts nothing there anyway.

The messages must not leak what this class protects. They contain paths, byte counts and system error texts, but not the plain text, the key or the stored string. The byte count of a damaged value reveals nothing useful, and I do not print the value itself even when it cannot be decoded.

Tests can capture the lines with `CLogFile::setSink`, which receives them whether or not a log file is written. A test should pin down that "enc1:AAAA" gives false, an empty text and a line with the count 3, and that a well-formed value with no key file gives an open error and leaves the key file absent. A value protected under one key file and revealed with another should produce the mismatch message. A key path whose parent is a regular file should make `protect` return a null string and log a reason after the path. In each case the test should also check that the secret does not appear in the captured lines.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -43,38 +44,60 @@
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of no bytes sets no errno, but the caller reports errno.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += n;
     }
     return true;
 }
 
+// The failed step and the system's text for errno, which is copied first because building the
+// string may change it.
+QString systemError(const char *step)
+{
+    const int error = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A new key file, made 0600 from the start and put in place only if none exists yet, so two
-// processes starting together end up with the same key.
-bool createKeyFile(const QString &path)
+// processes starting together end up with the same key. On failure *reason names the failed step.
+bool createKeyFile(const QString &path, QString *reason)
 {
     QByteArray key(kKeySize, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
-        return false;
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1) {
+        *reason = QStringLiteral("no random bytes for the key");
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".new-" + QByteArray::number(qint64(::getpid()));
     // O_EXCL makes the open fail if the temporary name is already there, so a leftover file is
     // never reused.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, key) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        *reason = systemError("opening the temporary file");
+        *reason += QStringLiteral(" (%1)").arg(QFile::decodeName(temp));
+        return false;
+    }
+    // From here on an empty reason means that no step has failed.
+    reason->clear();
+    if (!writeAll(fd, key) || ::fsync(fd) != 0)
+        *reason = systemError("writing the temporary file");
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; the first failure is the one reported.
+    if (::close(fd) != 0 && reason->isEmpty())
+        *reason = systemError("closing the temporary file");
     // link does not replace an existing target, as rename would. EEXIST counts as success because
     // another process's key is then in place, and loadKey reads that one.
-    if (ok && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
-        ok = false;
+    if (reason->isEmpty() && ::link(temp.constData(), target.constData()) != 0 && errno != EEXIST)
+        *reason = systemError("linking the key file into place");
     ::unlink(temp.constData());
-    return ok;
+    return reason->isEmpty();
 }
 
 } // namespace
@@ -104,13 +127,18 @@
     // A key once loaded is kept, so later changes to the file go unnoticed by this object.
     if (m_key.size() == kKeySize)
         return true;
-    if (create && !QFileInfo::exists(m_keyFile) && !createKeyFile(m_keyFile)) {
-        CLogFile("profilemanage", __FUNCTION__) << "Cannot create the key file " << m_keyFile;
+    QString reason;
+    if (create && !QFileInfo::exists(m_keyFile) && !createKeyFile(m_keyFile, &reason)) {
+        CLogFile("profilemanage", __FUNCTION__) << "Cannot create the key file " << m_keyFile
+                                                << ": " << reason;
         return false;
     }
     QFile file(m_keyFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        CLogFile("profilemanage", __FUNCTION__) << "Cannot open the key file " << m_keyFile
+                                                << ": " << file.errorString();
+        return false;
+    }
     // Asking for one byte more than the key size exposes a file that is too long: it yields 33
     // bytes and is refused, just like a short one.
     const QByteArray key = file.read(kKeySize + 1);
@@ -134,8 +162,10 @@
     auto *bytes = reinterpret_cast<unsigned char *>(out.data());
     // Each call needs a fresh nonce, because GCM loses its protection when one repeats under the
     // same key.
-    if (RAND_bytes(bytes, kNonceSize) != 1)
-        return QString();
+    if (RAND_bytes(bytes, kNonceSize) != 1) {
+        CLogFile("profilemanage", __FUNCTION__) << "No random bytes for the nonce";
+        return QString();
+    }
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int total = 0;
@@ -144,14 +174,20 @@
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
                               reinterpret_cast<const unsigned char *>(m_key.constData()), bytes) != 1
         || EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
-                             reinterpret_cast<const unsigned char *>(text.constData()), text.size()) != 1)
-        return QString();
+                             reinterpret_cast<const unsigned char *>(text.constData()), text.size()) != 1) {
+        CLogFile("profilemanage", __FUNCTION__) << "The encryption failed";
+        return QString();
+    }
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + total, &len) != 1)
-        return QString();
+    if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + total, &len) != 1) {
+        CLogFile("profilemanage", __FUNCTION__) << "The encryption could not be finished";
+        return QString();
+    }
     total += len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + total) != 1)
-        return QString();
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + kNonceSize + total) != 1) {
+        CLogFile("profilemanage", __FUNCTION__) << "The encryption gave no tag";
+        return QString();
+    }
     return QLatin1String(prefix()) + QString::fromLatin1(out.toBase64());
 }
 
@@ -166,7 +202,12 @@
     const QByteArray blob = QByteArray::fromBase64(stored.mid(int(qstrlen(prefix()))).toLatin1(),
                                                    QByteArray::AbortOnBase64DecodingErrors);
     // Fewer than 28 bytes would make textSize negative below.
-    if (blob.size() < kNonceSize + kTagSize || !loadKey(false))
+    if (blob.size() < kNonceSize + kTagSize) {
+        CLogFile("profilemanage", __FUNCTION__) << "The protected value is damaged: " << int(blob.size())
+                                                << " bytes, at least " << kNonceSize + kTagSize << " needed";
+        return false;
+    }
+    if (!loadKey(false))
         return false;
     const int textSize = blob.size() - kNonceSize - kTagSize;
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.constData());
@@ -182,9 +223,15 @@
                               reinterpret_cast<const unsigned char *>(m_key.constData()), bytes) != 1
         || EVP_DecryptUpdate(ctx.get(), out, &len, bytes + kNonceSize, textSize) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                               const_cast<unsigned char *>(bytes + kNonceSize + textSize)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1)
-        return false;
+                               const_cast<unsigned char *>(bytes + kNonceSize + textSize)) != 1) {
+        CLogFile("profilemanage", __FUNCTION__) << "The decryption failed";
+        return false;
+    }
+    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+        CLogFile("profilemanage", __FUNCTION__)
+            << "The protected value does not match the key: another key or an altered value";
+        return false;
+    }
     *plain = QString::fromUtf8(text);
     return true;
 }
